There is no way to find out whether the embedding server is registered, or for which program file, without rewriting the class registry, because an ordinary start writes the entries again. After a move or a second installation, people need to check this safely. Add a `/regstatus` switch that says whether the class is registered for this program, another one or none, reports it in the exit code, and changes no registry entry.

`InitInstance` gathers its switches in one loop and then acts on them. A switch it does not recognise matches no branch and is ignored. The comment above the registration step says that the entries are written again on every start except the unregistering one. So a start meant only to look at the registration overwrites the very thing it was meant to look at. If a second copy of the server is installed, running either copy points the class at that copy, and nobody learns what was there before.

The registry already offers what a check needs: `KvOleClassRegistry::value` reads one key and tells whether it exists. I read `LocalServer32` under the class id, because that is the entry naming the program a container starts, and compare it with `programFilePath()`. I could instead call `registerClass` and look at its `changed` result, but that would write the file whenever something differs, which defeats the purpose. I look at one entry and not at all of them, because the header promises that `setValues` writes its entries together or leaves the file as it was. A registry damaged by hand elsewhere would therefore still count as registered.

Suppose `LocalServer32` holds `/opt/old/server` and the running program is `/opt/new/server`. Today `/regstatus` is just an unknown switch, so the start goes on to the registration step and the old path is replaced. With the new branch the program prints "KvOleWrapperTbn is registered for another program, /opt/old/server." and sets exit code 1, and the entry stays. If the entry already holds `/opt/new/server`, it prints "KvOleWrapperTbn is registered for this program." and the code is 0. With no entry the code is 1 again, and the sentence says that the class is not registered. A script can thus test for the single good case, and a person can read which of the two others applies.

The order of the branches matters. The check comes before unregistering and registering, so when `/regstatus` is combined with `/regserver` or `/unregserver`, the switch that changes nothing wins. Combined with `-Embedding`, it must not open a container link, so the condition that creates `KvOleContainerLink` has to exclude it too. Standard output may belong to a container in that case, so the sentence is printed only without `embedding`, while the exit code is set either way. The comment about every start writing the entries needs a new wording, since one start now leaves before that point.

A test should start with an empty registry and expect exit code 1 with still no entry for the class, then register and expect 0. It should also put a foreign path into `LocalServer32`, expect 1, and find that path unchanged afterwards. One thing still has to be checked: an unreadable registry file probably looks the same to `value` as a missing key, in which case it would be reported as not registered.

@@ -50,6 +50,26 @@
 {
     return QStringLiteral("The class registry %1 could not be written. %2")
             .arg(QDir::toNativeSeparators(KvOleClassRegistry::filePath()), reason);
+}
+
+// Whether a container that asks for the type would start this very program, with a
+// sentence for the user in text. The class registry is only read.
+bool registeredForThisProgram(QString *text)
+{
+    bool exists = false;
+    const QString server = KvOleClassRegistry::value(
+            QStringLiteral("CLSID/") + KvOleWrapperApp::classId() + QStringLiteral("/LocalServer32"), &exists);
+    if (!exists) {
+        *text = QStringLiteral("KvOleWrapperTbn is not registered.");
+        return false;
+    }
+    if (server != programFilePath()) {
+        *text = QStringLiteral("KvOleWrapperTbn is registered for another program, %1.")
+                        .arg(QDir::toNativeSeparators(server));
+        return false;
+    }
+    *text = QStringLiteral("KvOleWrapperTbn is registered for this program.");
+    return true;
 }
 
 // The server has no window: what failed goes to the standard error output (the standard
@@ -112,7 +132,7 @@
     templateServer.ConnectTemplate(classId(), docTemplate, false);
 
     // Switches come with "/" or "-", in any letter case.
-    bool registerOnly = false, unregister = false;
+    bool registerOnly = false, unregister = false, statusOnly = false;
     for (const QString &argument : arguments) {
         if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
             continue; // a file name: the server opens no files of its own
@@ -123,9 +143,11 @@
             registerOnly = true;
         else if (name == QLatin1String("unregserver") || name == QLatin1String("unregister"))
             unregister = true;
-    }
-
-    if (embedding && !unregister && !registerOnly) {
+        else if (name == QLatin1String("regstatus"))
+            statusOnly = true;
+    }
+
+    if (embedding && !unregister && !registerOnly && !statusOnly) {
         containerLink = new KvOleContainerLink(STDIN_FILENO, STDOUT_FILENO);
         templateServer.RegisterAll(containerLink);
         connect(containerLink, &KvOleContainerLink::closed, this, &KvOleWrapperApp::containerClosed);
@@ -135,7 +157,17 @@
     mainFrame = new CMainFrame;
     openTime = currentTime();
 
-    // The entries are written again on every start, but for the unregistering one, which
+    // Asked for the registration's state, the server changes nothing, whatever other
+    // switches came with the question.
+    if (statusOnly) {
+        QString status;
+        exitCodeValue = registeredForThisProgram(&status) ? 0 : 1;
+        if (!embedding)
+            std::fprintf(stdout, "%s\n", status.toLocal8Bit().constData());
+        return false;
+    }
+
+    // From here on every start writes the entries again, but for the unregistering one, which
     // removes them at once: written first, they would be a write of the registry where the
     // command may have nothing to change, and one that can fail where the removal cannot.
     QString why;
